The numbered string table only has its order checked at build time. Two entries with the same number still compile, and the lookup quietly returns the first. An entry with an empty text looks like a missing one, a text that is not valid UTF-8 goes straight to the user, and a hole in the palette colours, new-matrix kinds, mode names or result-code messages shows up only as a blank at run time. Make the build fail for each of these mistakes, with a message saying what is wrong. Lookup results must stay as they are.

The only protection the table has today is one static_assert around std::is_sorted, comparing a.id < b.id. It exists because byId uses std::lower_bound, which would miss numbers in an unsorted table. That covers one way of damaging the table by hand, and the comment above the assertion admits to another: two entries with the same number still pass, and the lookup returns the first of them.

The duplicate case follows from how std::is_sorted works. It fails only when a later element compares less than an earlier one, and equal numbers never do. Suppose someone adds a second Entry{230, ...} right after "real". The present assertion holds, byId(230) keeps returning "real", and the new text can never be reached. What the lookup really wants is strictly ascending numbers, so I look for a neighbouring pair where a.id >= b.id and require that there is none. That single condition rejects both disorder and repetition.

The second weakness is that byId reports an absent number with an empty std::string_view. An entry whose text is empty is therefore indistinguishable from no entry at all. A caller that builds a caption from the result gets a blank either way, and nothing points back to the table. Since the table is constexpr, requiring every text to be non-empty costs nothing at run time.

The third concerns encoding. The header promises that the strings are UTF-8, and the table is full of accented text, such as "aleatória" and "polinômio característico ". If the file were saved by an editor in a single-byte encoding, the literals could carry different bytes while the numbers stayed perfectly sorted. The present assertion never looks at text, so it would pass.

The fourth is about numbers that are computed. The comments in the table say 215 + kind, 230 + mode and 400 + code, and generator_operations.cpp does add the kind to strings::id::FirstNewMatrixKind. If Entry{216, "aleatória"} were deleted by accident, the table would still be sorted. byId(216) would then land on the entry numbered 217, see that the number differs and return an empty view. With the new check, the family running from 215 to 221 is found incomplete and compilation stops.

I considered restructuring the table into one array per family, with the number derived from the position. Holes and duplicates inside a family would then be impossible by construction. However, the remaining numbers are sparse and would still need a searched table, so there would be two kinds of lookup, and an accidental deletion in the middle of a family would shift every later text by one instead of leaving a hole. Keeping explicit numbers and verifying them is the smaller risk.

A unit test that walks the numbers is the other obvious route. It would catch the same mistakes, but later, and only where the tests are built. The file already chose compile-time checking for order, and the standard algorithms it uses are constexpr in the language version it relies on, so extending that choice is consistent. Each assertion also gets a message, because a bare failure would not say which rule was broken.

For the completeness check I want the very lookup that callers use, not a second implementation of it. I therefore move the binary search into a constexpr function in the unnamed namespace, textOf, and let byId return its result. The comparator, the end test and the number comparison are unchanged, so byId gives the same view for any number as before. For id 7 the search still stops at 8 and yields an empty view.

The families sit in a small array of first and last numbers, both inclusive: 30 to 54, 215 to 221, 230 to 232, 401 to 429 and 501 to 511. The messages need two ranges because the codes are in two blocks, 1 to 29 and 101 to 111. A single range would demand texts for numbers that the table deliberately lacks. Likewise, the mode family stops at "inteira", because I take the mode names to be real, complexa and inteira.

These limits are facts that a person maintains, and I accept that. When a family gains a member, its last number has to be raised too, which is why the comments inside the table point to kFamilies at each family. I cannot derive the end from the first gap, because neighbouring numbers may belong to something else. A range written backwards would pass an empty loop, so isComplete also requires first <= last.

The UTF-8 check needs some care to be worth having. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF. So characterLength admits lead bytes 0xC2 to 0xF4 for multi-byte characters and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything malformed, including a character cut off by the end of the text, and it checks the size before it reads the second byte.

To make this concrete, in "aleatória" the ó is the bytes 0xC3 0xB3. The lead 0xC3 gives length 2, the second byte lies between 0x80 and 0xBF, and the scan moves on. If the file were saved in Latin-1 and the literal kept its byte, ó would be 0xF3, which announces four bytes. The next byte is the letter r, 0x72, which is below 0x80, so characterLength returns 0 and the build stops. Under the present code the same bytes compile and reach the screen.

The cost falls on the compiler alone. The table is short, each text is scanned once, and each number in a family takes one binary search, so constant evaluation should stay well within the usual limits. The new helpers live in the unnamed namespace and nothing in the header changes. The only new include is cstddef, for std::size_t. The opening comment and the one above the table have to state the wider set of guarantees, or they would describe only the order.

A run-time test cannot pin down an assertion that fails to compile, so the assertions are themselves the test of the table. What ordinary tests should hold fixed is the lookup after the search has moved: byId(230) gives "real", byId(7) gives an empty view, and a number above the last entry gives an empty view without reading past the end. It is also worth trying each mistake once by hand, namely a repeated number, an empty text, a broken byte and a deleted family member, to confirm that each one triggers its own message.

@@ -2,13 +2,15 @@
  * Looks up the program's texts by number in a compile-time table of Portuguese strings kept in
  * ascending order of number. byId finds a number by binary search and gives an empty view for any
  * number the table lacks. message turns a result code into its text by offsetting the code by 400
- * before the same lookup. The table's order is checked when compiling, and the search depends on
- * that order.
+ * before the same lookup. The table is checked when compiling: its numbers must be strictly
+ * ascending, which the search depends on, its texts must be non-empty UTF-8, and the families of
+ * numbers that callers compute must have no holes.
  */
 #include "workspace/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lorvex::strings {
@@ -21,7 +23,8 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, with each number used once and no text empty. The assertions below the table
+// enforce this.
 constexpr std::array kTable = {
     Entry{1, "salvar mudanças para "},
     Entry{2, "cuidado!"},
@@ -38,7 +41,7 @@
     Entry{24, "atraso de milisegundos"},
     Entry{25, "ajuda.txt"},
     Entry{29, "semnome"},
-    // The 25 colours of the palette.
+    // The 25 colours of the palette. A family without holes, see kFamilies.
     Entry{30, "preto"},
     Entry{31, "branco"},
     Entry{32, "magenta"},
@@ -87,7 +90,7 @@
     Entry{209, "polinômio característico "},
     Entry{213, "matriz"},
     Entry{214, "dados de prog linear"},
-    // Descriptions of the new-matrix kinds, 215 + kind.
+    // Descriptions of the new-matrix kinds, 215 + kind. A family without holes, see kFamilies.
     Entry{215, "zeros"},
     Entry{216, "aleatória"},
     Entry{217, "diagonal"},
@@ -101,7 +104,7 @@
     Entry{226, "linha"},
     Entry{228, "forma escada"},
     Entry{229, "denom"},
-    // Mode names, 230 + mode.
+    // Mode names, 230 + mode. A family without holes, see kFamilies.
     Entry{230, "real"},
     Entry{231, "complexa"},
     Entry{232, "inteira"},
@@ -113,7 +116,7 @@
     Entry{239, "colunas"},
     Entry{240, "à coluna"},
     Entry{297, "ajuda do lorvex"},
-    // Messages of the result codes, 400 + code.
+    // Messages of the result codes, 400 + code. Two families without holes, see kFamilies.
     Entry{401, "não foi possível compreender"},
     Entry{402, "não foi possível encontrar"},
     Entry{403, "memória lenta...problema!"},
@@ -157,16 +160,23 @@
     Entry{611, "Esc cancela autoavanço"},
 };
 
-// Fails the build if an entry is added out of order, since the binary search in byId would
-// otherwise silently miss numbers. The comparison is strict, so two entries with the same number
-// still pass, and the lookup then returns the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
-
-}  // namespace
-
-// Runs in logarithmic time over the table's entries and never reads past its end.
-std::string_view byId(int id) {
+// A range of numbers that callers compute from a base, both ends included.
+struct Family {
+    int first;
+    int last;
+};
+
+// The families of the table. When a family gains a member, raise its last number here as well.
+constexpr std::array kFamilies = {
+    Family{30, 54},    // the colours of the palette
+    Family{215, 221},  // the descriptions of the new-matrix kinds
+    Family{230, 232},  // the mode names
+    Family{401, 429},  // the messages of result codes 1 to 29
+    Family{501, 511},  // the messages of result codes 101 to 111
+};
+
+// The lookup behind byId, usable when compiling so that the checks below run the same search.
+constexpr std::string_view textOf(int id) {
     // The comparator takes an entry and a bare number, so no Entry has to be built for the key.
     // lower_bound yields the first entry whose number is not below id: for id 7, which the table
     // skips, it lands on the entry numbered 8.
@@ -178,6 +188,71 @@
     return found != kTable.end() && found->id == id ? found->text : std::string_view{};
 }
 
+// Whether every number of the family has a text. A range written backwards is refused too.
+constexpr bool isComplete(const Family& family) {
+    for (int id = family.first; id <= family.last; ++id) {
+        if (textOf(id).empty()) return false;
+    }
+    return family.first <= family.last;
+}
+
+// Length in bytes of the UTF-8 character that starts a non-empty text, or 0 if it is malformed.
+constexpr std::size_t characterLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values beyond
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range, which excludes the remaining
+    // overlong forms, the surrogates and the values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Out of order, the binary search would silently miss numbers. With a number used twice, it would
+// only ever return the first of the two texts.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kTable.end(),
+              "string numbers must be strictly ascending, without repeats");
+
+// An empty text could not be told from a number the table lacks.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& entry) { return !entry.text.empty(); }),
+              "every numbered string must have a text");
+
+// Catches a source file saved in another encoding.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& entry) { return isUtf8(entry.text); }),
+              "every numbered string must be valid UTF-8");
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), isComplete),
+              "a family of computed string numbers has a hole");
+
+}  // namespace
+
+// Runs in logarithmic time over the table's entries and never reads past its end.
+std::string_view byId(int id) {
+    return textOf(id);
+}
+
 // Result code k has its message at 400 + k. Code 11 looks up 411, "não foi possível abrir
 // arquivo", while a code with no entry, such as 50 (that is, 450), gives an empty view.
 std::string_view message(int code) {
